Drawing with a very wide pen does far more work than the result needs. To find which pixels of a row the round pen covers, the code tests columns one after another from both sides, so the number of tests per row grows with the pen width. A row that turns out to have no covered pixel gets every one of its candidate columns tested. Pens of any allowed width should find the ends of a row's run in a number of steps that grows only slowly with the run's length. The painted pixels must stay exactly the same.

The round pen is drawn row by row. For each row, `CandidateColumns` computes a range that is a superset of the covered pixels, and `FillCoveredRun` narrows it. It calls `Covers` from the left until the first hit, then from the right until the last hit, and fills between them. The result is correct, but the narrowing is linear in the slack between the candidate range and the real run.

That slack depends on the pen. `CandidateColumns` takes the part of the path within the radius of the row and then grows it by the whole radius on both sides. For a slanted line the real run is noticeably shorter than that, and the difference is proportional to `Radius`. The pen width is allowed to go up to 65536, so the slack can be as wide as the picture itself.

The worst case is a row that is a candidate but has no covered pixel inside the picture. The first loop then runs from `columns.Begin` to `columns.End` and finds nothing. Each of those tests uses 128-bit arithmetic, so the row pays a lot for painting no pixel at all.

A concrete row shows the cost. Take a pen with A at (0, 0), B at (2000, 2000) and `Radius` 1000 in doubled coordinates, a picture 1000 pixels wide, and row 999, whose centre is at 1999. In `CandidateColumns`, `t0` is 0.4995 and `t1` is 1, so `low` is clamped to 0 and `high` to 999. The first covered column is 292, because 2x + 1 must be within 1000 times the square root of 2, about 1414.2, of 1999. The left loop therefore calls `Covers` 293 times and the right loop once.

The property I can use is already stated in the comment above `FillCoveredRun`: the swept pen is convex, so the covered pixels of a row form one run. If I know one covered column, each end of the run is a single change from covered to uncovered, and a bisection finds it. What is missing is a cheap way to get that one column, or to know that there is none.

Geometry gives it directly. If the row's centre line crosses the segment, the crossing point has distance zero. If the row lies above or below the segment, the nearest point on the row is directly above or below the nearer end. Along the row the distance never decreases away from that point, so the best pixel is one of the two columns whose centres surround it. With a limited picture, the same holds after clamping both columns to 0 ... width - 1. If neither is covered, the row is empty, and at most two tests decide that.

I compute the crossing with `Int128` instead of `long double`. The doubled coordinates need about 33 bits, so the products in the numerator stay around 66 bits, and a floored division gives the exact column. The floor matters because coordinates can be negative and the built-in division truncates towards zero. A horizontal segment never reaches the division: its two ends have the same height, so every row is at or beyond one of them.

From the covered column I search outwards, first at doubling distances and then by bisection inside the last gap. A plain bisection over the whole picture row would also be correct, but it would charge a narrow pen for the picture's width. With doubling distances, the number of tests depends on the logarithm of the run's length on that side.

For the row above, the crossing gives column 999, which is covered. There is no column to its right in the picture, so the right side needs no test. On the left, the doubling probes go up to 512 and all hit covered columns, then a bisection between 513 and 999 finds that 707 further columns are covered. The run begins at 999 - 707 = 292 and ends at 999, the same as today, with about 20 tests instead of 294.

I also considered keeping `CandidateColumns` and only bisecting between its bounds and the covered column. That would keep floating point as a bound that the exact search no longer needs, along with its one-pixel allowance for rounding. Searching outwards makes the range unnecessary, so the function can go, and the `<cmath>` include with it, since `std::floor` and `std::ceil` are used there.

Narrow pens deserve an honest look. Take a horizontal segment from Ax = 5 to Bx = 13 at height 5 with `Radius` 3, in a picture 10 pixels wide, on row 2. Today the candidates are columns 0 to 9 and five tests find the run 1 to 7. The new search starts at column 2, finds one covered column to the left and five to the right, and gets the same run 1 to 7 with eight tests. A row that is covered right across a wide picture also needs more tests than the two it needs today, but roughly twenty per side are small next to filling thousands of pixels.

`FirstStepReaching` in `ThinLine` already holds a hand-written bisection for the first step at which a condition starts to hold. The new search needs the same loop, so I move it into a shared template and let `FirstStepReaching` call it with its own condition. The range 0 to `Steps` and the comparison with `offset` stay as they are, so width 1 lines get the same step numbers.

The rest of the drawing keeps its shape. `DrawRoundPenLine` still walks the rows from `CandidateRows`, but it now fills the half-open span it gets for each one. An empty span has `Begin` equal to `End`, so `std::fill` writes no pixel. The clamp to `width - 1` needs a picture with at least one column; `DrawPenLine` probably guarantees that by returning early for an empty picture, which is worth confirming. Callers such as `PaintStrokeSegment` see no difference other than the time taken.

A test should compare the painted pixels with a brute-force distance check over the whole picture, for odd and even widths and for steep, shallow, horizontal and vertical segments. The useful edge cases are a path entirely to the left or right of the picture with only its radius reaching in, rows above and below both ends, rows with no covered pixel, and a pen much wider than the picture. Segments with negative coordinates should be among them, because they exercise the floored division. The existing benchmark for view drawing is the place to check that width 10 strokes do not become noticeably slower.

@@ -3,7 +3,6 @@
 #include "editor/VisibleSteps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +13,40 @@
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 int64_t CeilDiv2(int64_t v) { return -FloorDiv2(-v); }
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// v / divisor rounded down, for a positive divisor.
+int64_t FloorDiv(Int128 v, Int128 divisor) {
+    const Int128 quotient = v / divisor;
+    return static_cast<int64_t>(v % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The first i in [low, high) for which `reached(i)` holds, or high if there is none.
+// Once it holds it must hold for every larger i too.
+template <typename Predicate>
+int64_t FirstWhere(int64_t low, int64_t high, Predicate reached) {
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// FirstWhere(0, end, reached) for a result that may be far smaller than `end`: probes at
+// doubling distances first, so the work grows with the logarithm of the result.
+template <typename Predicate>
+int64_t FirstWhereFromStart(int64_t end, Predicate reached) {
+    int64_t low = 0;
+    int64_t probe = 1;
+    while (probe < end && !reached(probe)) {
+        low = probe + 1;
+        probe *= 2;
+    }
+    return FirstWhere(low, std::min(probe, end), reached);
+}
 
 // ---- Width 1 ----------------------------------------------------------------------
 
@@ -37,17 +70,8 @@
     // The first step whose minor offset is at least `offset`, or Steps if there is none;
     // the offset never decreases from step to step.
     int64_t FirstStepReaching(int64_t offset) const {
-        int64_t low = 0;
-        int64_t high = Steps;
-        while (low < high) {
-            const int64_t middle = low + (high - low) / 2;
-            if (MinorOffset(middle) >= offset) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        return low;
+        return FirstWhere(0, Steps,
+                          [this, offset](int64_t i) { return MinorOffset(i) >= offset; });
     }
 };
 
@@ -135,6 +159,27 @@
         if (cross >= kFar || cross <= -kFar) return false;
         return cross * cross < radius2 * length2;
     }
+
+    // The last column whose centre is not to the right of N, the point on the centre line
+    // of row y that is nearest to the segment A B. The distance to the segment never
+    // decreases away from N, so either this column or the next one is the nearest of all.
+    int64_t ColumnAtNearest(int64_t y) const {
+        const int64_t centreY = 2 * y + 1;
+        const bool aIsUpper = Ay <= By;
+        const int64_t upperX = aIsUpper ? Ax : Bx;
+        const int64_t upperY = aIsUpper ? Ay : By;
+        const int64_t lowerX = aIsUpper ? Bx : Ax;
+        const int64_t lowerY = aIsUpper ? By : Ay;
+        // Beyond an end, or level with it, N is straight above or below that end.
+        if (centreY <= upperY) return FloorDiv2(upperX - 1);
+        if (centreY >= lowerY) return FloorDiv2(lowerX - 1);
+        // Otherwise N is where the segment crosses the row: floor((N - 1) / 2), with the
+        // fraction in N cleared by multiplying through with the segment's height.
+        const Int128 height = lowerY - upperY;
+        const Int128 numerator =
+            Int128(upperX - 1) * height + Int128(centreY - upperY) * (lowerX - upperX);
+        return FloorDiv(numerator, 2 * height);
+    }
 };
 
 RoundPen MakeRoundPen(Point from, Point to, int width) {
@@ -142,29 +187,6 @@
     const int64_t shift = width % 2;
     return {2 * int64_t{from.X} + shift, 2 * int64_t{from.Y} + shift, 2 * int64_t{to.X} + shift,
             2 * int64_t{to.Y} + shift, width};
-}
-
-// Pixel columns that may hold covered centres on row y, as a superset: the part of the
-// path within the radius of the row, grown by the radius and by one pixel for rounding.
-StepSpan CandidateColumns(const RoundPen& pen, int64_t y, int64_t width) {
-    const long double centreY = 2.0L * y + 1;
-    const long double dx = pen.Bx - pen.Ax;
-    const long double dy = pen.By - pen.Ay;
-    long double t0 = 0;
-    long double t1 = 1;
-    if (dy != 0) {
-        const long double ta = (centreY - pen.Radius - pen.Ay) / dy;
-        const long double tb = (centreY + pen.Radius - pen.Ay) / dy;
-        t0 = std::max(t0, std::min(ta, tb));
-        t1 = std::min(t1, std::max(ta, tb));
-    }
-    const long double xa = pen.Ax + t0 * dx;
-    const long double xb = pen.Ax + t1 * dx;
-    const long double low = (std::min(xa, xb) - pen.Radius - 1) / 2 - 1;
-    const long double high = (std::max(xa, xb) + pen.Radius - 1) / 2 + 1;
-    const auto begin = static_cast<int64_t>(std::floor(std::clamp<long double>(low, 0, width)));
-    const auto end = static_cast<int64_t>(std::ceil(std::clamp<long double>(high, -1, width - 1)));
-    return {begin, std::max(begin, end + 1)};
 }
 
 // Rows whose pixel centres lie within the radius of the path's vertical extent.
@@ -175,24 +197,30 @@
     return {begin, std::max(begin, std::min(last + 1, height))};
 }
 
-// The covered pixels of one row form one run, since the swept pen is convex: find its
-// ends inside the candidates and fill between them.
-void FillCoveredRun(Bitmap32& picture, const RoundPen& pen, int64_t y, StepSpan columns,
-                    Color32 color) {
-    int64_t first = columns.Begin;
-    while (first < columns.End && !pen.Covers(first, y)) ++first;
-    if (first == columns.End) return;
-    int64_t last = columns.End - 1;
-    while (!pen.Covers(last, y)) --last;
-    Color32* row = picture.Row(static_cast<int>(y));
-    std::fill(row + first, row + last + 1, color);
+// The covered pixels of row y in a picture `width` (at least 1) pixels wide. They form one
+// run, since the swept pen is convex: unless the run is empty, it holds the picture's
+// column nearest to the path, and its ends are searched for outwards from there.
+StepSpan CoveredColumns(const RoundPen& pen, int64_t y, int64_t width) {
+    const int64_t nearest = pen.ColumnAtNearest(y);
+    int64_t inside = std::clamp<int64_t>(nearest, 0, width - 1);
+    if (!pen.Covers(inside, y)) {
+        inside = std::clamp<int64_t>(nearest + 1, 0, width - 1);
+        if (!pen.Covers(inside, y)) return {};
+    }
+    const int64_t coveredLeft = FirstWhereFromStart(
+        inside, [&](int64_t i) { return !pen.Covers(inside - 1 - i, y); });
+    const int64_t coveredRight = FirstWhereFromStart(
+        width - 1 - inside, [&](int64_t i) { return !pen.Covers(inside + 1 + i, y); });
+    return {inside - coveredLeft, inside + 1 + coveredRight};
 }
 
 void DrawRoundPenLine(Bitmap32& picture, Point from, Point to, Color32 color, int width) {
     const RoundPen pen = MakeRoundPen(from, to, width);
     const StepSpan rows = CandidateRows(pen, picture.Height());
     for (int64_t y = rows.Begin; y < rows.End; ++y) {
-        FillCoveredRun(picture, pen, y, CandidateColumns(pen, y, picture.Width()), color);
+        const StepSpan columns = CoveredColumns(pen, y, picture.Width());
+        Color32* row = picture.Row(static_cast<int>(y));
+        std::fill(row + columns.Begin, row + columns.End, color);
     }
 }
 
